The device's host table answers only for names spelled out in full, so a test whose program contacts many hosts under one domain must register every one, and a generated host name cannot be registered ahead of time. Let an entry such as "*.example.com" answer for any name below that domain. A name's own entry comes first, then the closest wildcard. Without wildcard entries, lookups give today's results.

Resolve folds the requested name with HostKey and makes one hosts_.find call, so a name matches only an entry with the same folded key. An entry named "*.example.com" therefore has no special meaning: it answers a request for the literal text "*.example.com" and nothing else. NetworkService allows at most 256 host names, so listing every subdomain is tedious, and it does not work at all when the program under test makes up the first label itself.

I want the matching to happen at lookup and leave the table as it is. Resolve still tries the exact key first. If that misses, it tries the wildcard for the parent domain, then the one above that, until an entry is found or no label is left to drop. A small helper, WidenKey, does one such step on the folded key. The other way is to scan hosts_ and compare the suffix of each wildcard entry, but that needs an extra rule for choosing between two matching wildcards. Going from the longest key to the shortest gives the closest wildcard without such a rule, and each try stays an ordinary map lookup.

Suppose the table holds "*.example.com" with endpoint "127.0.0.1:8080". A request for "WWW.Example.com" folds to "www.example.com", which the present code does not find, so it returns ERROR_NOT_FOUND. With the new code the miss turns the key into "*.example.com", and the endpoint is returned with ERROR_SUCCESS. A request for "a.b.example.com" tries "*.b.example.com" first and then reaches the same entry. A request for "example.com" tries only "*.com" after its own key, so it still gives ERROR_NOT_FOUND: the wildcard covers names below the domain, not the domain itself.

The helper has to make progress on a key that already starts with "*.", so it looks for the next dot from position 2 in that case. Otherwise it would find the same dot again and loop forever. It also stops when no dot is left or nothing follows the dot, so a name without a dot, such as "localhost", gets no wildcard lookup. Each step copies the rest of the key, so a very long name would mean a lot of work while mutex_ is held. NetworkService limits host names to 253 characters, so Resolve can answer ERROR_NOT_FOUND for anything longer than kMostHostName before it takes the lock. No entry can have such a name, so the exact lookup loses nothing. The key can be folded before locking too, because it depends only on the argument.

A test should pin down that an exact entry wins over a wildcard, that "*.b.example.com" wins over "*.example.com" for "a.b.example.com", and that the case of the request does not matter. It should also check that "example.com" and "badexample.com" do not match "*.example.com", and that endpoint is left untouched on ERROR_NOT_FOUND. Callers that register no name starting with "*." see no difference, because the additional keys all start that way and so find nothing.

@@ -51,6 +51,20 @@
     return key;
 }
 
+// Turns a folded key into that of the next wildcard entry that may answer for it, by putting "*"
+// in place of its first label: "www.example.com" becomes "*.example.com", and that becomes
+// "*.com". False, with the key left alone, once no label is left to drop.
+bool WidenKey(std::u16string& key)
+{
+    // The "*" of an earlier step goes together with the label after it.
+    const size_t from = key.starts_with(u"*.") ? 2 : 0;
+    const size_t dot = key.find(u'.', from);
+    if (dot == std::u16string::npos || dot + 1 == key.size())
+        return false;
+    key.replace(0, dot, u"*");
+    return true;
+}
+
 } // namespace
 
 // A step missing from the map has no fault. SetFault erases on ERROR_SUCCESS, so what is stored is
@@ -148,8 +162,17 @@
 
 DWORD LocalNetwork::Resolve(std::u16string_view name, std::u16string& endpoint)
 {
-    std::lock_guard guard(mutex_);
-    const auto found = hosts_.find(HostKey(name));
+    // No entry has a longer name, and a wildcard does not answer for one either.
+    if (name.size() > kMostHostName)
+        return ERROR_NOT_FOUND;
+    std::u16string key = HostKey(name);
+    std::lock_guard guard(mutex_);
+    // The name's own entry comes first, then the closest wildcard: for "a.b.example.com" the
+    // entry "*.b.example.com" wins over "*.example.com". A wildcard covers the names below its
+    // domain, not the domain itself.
+    auto found = hosts_.find(key);
+    while (found == hosts_.end() && WidenKey(key))
+        found = hosts_.find(key);
     if (found == hosts_.end())
         return ERROR_NOT_FOUND;
     endpoint = found->second.endpoint;
